When a job to a network printer fails, the message shown to the cashier leaves out what they need to act on it. If sending breaks off midway, it does not say whether part of the job already went out, so a reprint may follow a cut ticket. If the printer was given by name, a failed connection or send does not show which address was tried. A blank host gives a message with a hole in it, and a port typed into the host just reads as not found. Please make these messages clear, and keep their present openings for non-blank hosts.

The messages thrown by `printNetwork` matter more than most exception texts, because `PrinterError` is documented as the text the till shows as it is. The reader is a cashier or whoever configured the printer, not someone with a log. So I judge each failure by one question: does the sentence tell that person what to do next?

The worst case is the send loop. It calls `waitForBytesWritten` while `bytesToWrite()` is above zero, and when a wait fails it throws with nothing but `socket.errorString()`. At that moment the code could know how much of the job has been handed over, but it drops that information. A job that breaks before its first byte and a job that breaks two thirds of the way through read the same, although only the second one may have left half a ticket in the printer.

Take a job of 60000 bytes to 192.168.1.50 on port 9100, where the system takes 40000 bytes and the printer then stalls. Today the text is "No se ha podido imprimir en 192.168.1.50:9100: " followed by the socket's generic time-out wording. I want it to go on with "la impresora no ha aceptado datos en 15 s. Se han enviado 40000 de 60000 bytes; el trabajo puede haber salido incompleto". If the first wait fails instead, the ending becomes "No se ha enviado nada".

The count has to be taken at the right time. `failed` aborts the socket, which discards whatever is still buffered, and Qt may already have reset a broken connection by the time the wait returns false. Asking `bytesToWrite()` afterwards could therefore give zero and make a broken job look complete. I keep the pending amount from before each wait in a local variable and subtract it from the total. A failed wait reports no progress of its own, so that earlier value is the right one to use.

I also have to be honest about what the number means. These are bytes the operating system accepted for sending, not bytes the printer confirmed, and the function reads nothing back. That is why the message says the job may have come out incomplete instead of claiming that it did. The wording says "trabajo" and not "tique", because the printer code does not look into the bytes and a job may be something other than a ticket.

The two checks right after `socket.write` need the same ending for consistency. A buffered `QTcpSocket` only queues the data in that call, and the sending happens in the waits that follow. Both checks can therefore report zero bytes sent without any calculation. I keep the "failed to write whole buffer" reason as it stands, since rewording it would not help anyone decide what to do.

For the time-out I test `socket.error()` against `SocketTimeoutError`, the same test the connect step already uses. The seconds come from `kSendTimeoutMs`, so the text cannot drift from the real limit. Every other reason stays as the socket words it. Translating the whole list of socket errors would be a larger job, and it would lose the precise system wording that helps a technician.

The second gap is the address. When the host is a name, the code takes the first address from the lookup and tries only that one, yet later messages mention just the name and the port. If the lookup returns an outdated address, the cashier sees a printer that does not answer and has no hint that the wrong machine was contacted. For a host "cocina" that resolves to 192.168.1.50 and refuses the connection, the message today is "La impresora cocina:9100 no responde: " plus the socket's reason. It should end with " (IP probada: 192.168.1.50)".

I put that address after the reason and not next to the name. The opening of the sentence then stays the same, which is kinder to anything that matches on it. For an address literal the added string is empty, because repeating the same address would be noise. A refused connection to a literal address therefore keeps exactly the text it has now.

The third gap is a blank host. After `trimmed()`, a host of three spaces becomes an empty string, `setAddress` rejects it, and it goes to `QHostInfo::fromName`. The result is "No se encuentra la impresora " with nothing where the name should be, followed by the resolver's complaint. There is nothing to look up, so I check for emptiness first and throw "Falta el nombre o la IP de la impresora de red". It is still a `PrinterError`, so whatever handles printing failures receives the same type.

The fourth gap is a likely configuration slip: typing "192.168.1.50:9100" as the host although the port is a separate field. That is not a valid address, so it is looked up, and the lookup most probably fails. The message then states that the printer cannot be found, which is true but misleading. I add " (el puerto se indica aparte)" to it. I considered splitting the text and using the port it carries, but that would silently override the port configured in the other field, so explaining the slip is safer.

The hint must not appear for unrelated inputs. I ask for exactly one colon with a valid port number after it. An IPv6 address has at least two colons, and "http://cocina" has one colon but no number behind it, so neither gets the hint. It is added only once the lookup has already failed, so it cannot reject a host that works today. The rare case of a lookup that succeeds without any address goes through the same helper and now gets a reason of its own, where today it has none.

The alternative for all of this is a structured error with fields for the address and the byte count. `PrinterError` inherits plain constructors from `HostError` and carries a single text by design, so fields would have to reach into headers and into the code that passes the text on. Building better sentences with a few local helpers solves the need without that. I keep the new wording in plain ASCII, because accented literals may depend on how each compiler reads the source.

A test should pin down the blank host with its full text, and a failed lookup of a host with a port typed after it, checking the start and the hint but not the resolver's words. A server that accepts a connection and never reads can cover the stall, given a job larger than the socket buffers. That test should look for the byte total and the incomplete-job warning, not for an exact sent count, which depends on the system. Any existing check that compares a complete send failure text still has to be looked at, since the ending of those messages grows.

@@ -9,6 +9,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
 #include <optional>
+#include <string>
 
 namespace host {
 
@@ -38,25 +39,64 @@
 
 struct Done {};
 
+// Whether a host has a port typed after it, as in "printer:9100": exactly one
+// colon with a port number behind it. An IPv6 address has more colons, and a
+// URL has no number right after its first one.
+bool carriesPort(const QString& host) {
+    if (host.count(QLatin1Char(':')) != 1) return false;
+    bool isPort = false;
+    static_cast<void>(host.section(QLatin1Char(':'), 1).toUShort(&isPort));
+    return isPort;
+}
+
+// The failure of a look-up, with a hint when the port is in the wrong place.
+PrinterError notFound(const QString& host, const std::string& reason) {
+    std::string message = "No se encuentra la impresora " + host.toStdString() + ": " + reason;
+    if (carriesPort(host)) message += " (el puerto se indica aparte)";
+    return PrinterError(message);
+}
+
+// Why a wait for the printer to take more data failed. To be asked before the
+// socket is aborted.
+std::string sendFailure(const QTcpSocket& socket) {
+    if (socket.error() == QAbstractSocket::SocketTimeoutError) {
+        return "la impresora no ha aceptado datos en " + std::to_string(kSendTimeoutMs / 1000) +
+               " s";
+    }
+    return socket.errorString().toStdString();
+}
+
+// What became of a failed job, so that the cashier knows whether to look for a
+// cut ticket before printing again. The bytes counted are those the system
+// took for sending; the printer does not confirm them.
+std::string progressText(qint64 sent, qint64 total) {
+    if (sent <= 0) return "No se ha enviado nada";
+    return "Se han enviado " + std::to_string(sent) + " de " + std::to_string(total) +
+           " bytes; el trabajo puede haber salido incompleto";
+}
+
 }  // namespace
 
 void printNetwork(const std::string& hostText, std::uint16_t port,
                   const std::vector<std::uint8_t>& data) {
     const QString host = QString::fromStdString(hostText).trimmed();
+    // There is nothing to look up, nor a name to put in the other messages.
+    if (host.isEmpty()) throw PrinterError("Falta el nombre o la IP de la impresora de red");
     const std::string where = host.toStdString() + ":" + std::to_string(port);
 
     // An address literal is taken as it is; anything else is looked up, and
     // only the first address is tried.
     QHostAddress address;
+    // Ends the reason of later failures when the host was looked up: the name
+    // alone does not tell which machine was tried.
+    std::string tried;
     if (!address.setAddress(host)) {
         const QHostInfo info = QHostInfo::fromName(host);
-        if (info.error() != QHostInfo::NoError) {
-            throw PrinterError("No se encuentra la impresora " + host.toStdString() + ": " +
-                               info.errorString().toStdString());
-        }
-        if (info.addresses().isEmpty())
-            throw PrinterError("No se encuentra la impresora " + host.toStdString());
+        if (info.error() != QHostInfo::NoError)
+            throw notFound(host, info.errorString().toStdString());
+        if (info.addresses().isEmpty()) throw notFound(host, "el nombre no tiene ninguna IP");
         address = info.addresses().constFirst();
+        tried = " (IP probada: " + address.toString().toStdString() + ")";
     }
 
     QTcpSocket socket;
@@ -66,23 +106,28 @@
         const std::string error = socket.error() == QAbstractSocket::SocketTimeoutError
                                       ? std::string("connection timed out")
                                       : socket.errorString().toStdString();
-        throw PrinterError("La impresora " + where + " no responde: " + error);
-    }
-
-    const auto failed = [&](const std::string& error) {
+        throw PrinterError("La impresora " + where + " no responde: " + error + tried);
+    }
+
+    const auto total = static_cast<qint64>(data.size());
+    const auto failed = [&](const std::string& error, qint64 sent) {
         socket.abort();
-        return PrinterError("No se ha podido imprimir en " + where + ": " + error);
+        return PrinterError("No se ha podido imprimir en " + where + ": " + error + tried + ". " +
+                            progressText(sent, total));
     };
     if (!data.empty()) {
-        const qint64 accepted = socket.write(reinterpret_cast<const char*>(data.data()),
-                                             static_cast<qint64>(data.size()));
-        if (accepted < 0) throw failed(socket.errorString().toStdString());
-        if (accepted != static_cast<qint64>(data.size()))
-            throw failed("failed to write whole buffer");
-        // Every wait must see some progress within the send time-out.
-        while (socket.bytesToWrite() > 0) {
+        // This only fills the socket's buffer; the waits below do the sending.
+        const qint64 accepted = socket.write(reinterpret_cast<const char*>(data.data()), total);
+        if (accepted < 0) throw failed(socket.errorString().toStdString(), 0);
+        if (accepted != total) throw failed("failed to write whole buffer", 0);
+        // Every wait must see some progress within the send time-out. What is
+        // pending is read before each wait, because a connection that breaks
+        // drops the buffer and the count with it.
+        qint64 pending = socket.bytesToWrite();
+        while (pending > 0) {
             if (!socket.waitForBytesWritten(kSendTimeoutMs))
-                throw failed(socket.errorString().toStdString());
+                throw failed(sendFailure(socket), total - pending);
+            pending = socket.bytesToWrite();
         }
     }
     // Nothing is read back from the printer.
